The painting tests cover invalid rectangles, but they do not check that validating part of an invalid window keeps that part from being redrawn, nor that a region with a hole keeps its shape when it is invalidated or validated. A mistake there would show as stale or needlessly repainted pixels, and the tests for invalid rectangles would not reveal it. Please cover a partly validated window, an invalidated region and a validated region by reading pixels back on both sides of the boundaries. The existing pixel checks must stay as they are.

The summary at the top lists what these tests cover: the invalid rectangle, message order, clipping by children, erasing, painting at once, hiding and the screen's changed area. It names neither validation nor regions. The painting interface offers both: ValidateRect, InvalidateRgn and ValidateRgn sit beside InvalidateRect, and the update area is documented as collecting what must be redrawn. An area that can shrink and can have any shape deserves a check of exactly those two properties.

The nearest existing check is the pixel table at the end of the test for invalid rectangles. It already shows the right technique. After a colour change, redrawn pixels are blue and untouched ones are still red, so (229, 319) is blue while (230, 310) is red. The point (235, 315) lies in the box around both rectangles but in neither of them, and it stays red. That proves the clip is finer than the bounds, but only for an area built by adding rectangles.

The obstacle to reusing that technique is that the Probe type and the loop over it are local to that one test. Copying both into two more tests would give three versions of the same loop. I prefer to move Probe next to the colour constants and put the loop into a small function, ExpectPixels, which takes the probes as a vector. The existing table then becomes its argument, with all twelve points and their colours unchanged, and the failure text is still the point's x and y.

One cost of a shared loop is that a failure is reported at the line inside ExpectPixels instead of in the test. The test's name, the coordinates and both colour values still appear, and that is enough to find the probe. Within the region test the same point (210, 310) is probed twice and is expected to be blue both times, so a failure there could come from either call. The neighbouring points expect different colours in the two calls, so I accept that instead of adding a label parameter.

For validation I use a window at (200, 300) that is 100 by 100 pixels. It is first painted red, then given blue and invalidated whole without an erase. Validating the client rectangle {0, 0, 40, 100} should leave {40, 0, 100, 100} to paint. The pixel (239, 399) is the last one inside the validated part and must stay red, while (240, 300) is the first column outside it and must be blue. If ValidateRect had no effect, both would be blue and the recorded paint rectangle would start at 0 instead of 40.

That test also expects the log to hold a single "window PAINT". The remaining area is not empty, so one paint is due, and no erase was requested, so no ERASEBKGND should accompany it. Checking the paint rectangle as well as the pixels separates two possible mistakes: wrong bounds handed to the window, and a wrong clip on the DC.

For regions the shape has to be one that no rectangle can imitate, so I take a square frame: 10 to 90 in both directions with 30 to 70 cut out by CombineRgn and RGN_DIFF. I assert that the result is COMPLEXREGION, because a plain square would make the later probes meaningless. After InvalidateRgn and a paint in blue, (210, 310) and (229, 350) are blue, while (209, 309) outside the frame and (230, 330) at the corner of the hole stay red. An implementation that kept only the bounds would turn the hole blue.

The second half of that test runs the opposite case with the same frame. The whole window is invalidated with yellow as its colour, and then the frame is validated. Now the hole and the outer rim must turn yellow while the frame keeps its blue. So (250, 350) is yellow and (289, 389), the frame's last pixel, is still blue, with (299, 399) yellow beyond it. Using the same region also shows that invalidating with it leaves it usable by the caller.

I considered reading the update area with GetUpdateRgn and comparing it with EqualRgn. The pixels already settle the question and they include the clipping of the paint DC, which a comparison of regions would miss. I also leave the return values of ValidateRect, InvalidateRgn and ValidateRgn unchecked. Their comments do not say what is returned, and the effect on the screen is what matters here.

The two region handles belong to the test, since only SetWindowRgn is documented as taking ownership. The hole is deleted once it has been cut out, and the frame at the end. The region functions and std::vector already arrive through the recording window header, so no new include is needed. The opening summary should mention regions and validated parts so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// Painting: only the invalid rectangle is redrawn, the order of posted messages, paint and
-// timers, children clipping their parent, erasing with the class brush, painting at once, what
-// a hidden window uncovers, and the screen's changed-area record.
+// Painting: only the invalid rectangle or region is redrawn, validated parts are left alone, the
+// order of posted messages, paint and timers, children clipping their parent, erasing with the
+// class brush, painting at once, what a hidden window uncovers, and the screen's changed-area
+// record.
 #include <gtest/gtest.h>
 
 #include "platform/base/clock.h"
@@ -22,6 +23,18 @@
 constexpr ce::COLORREF kRed = ce::RGB(200, 0, 0);
 constexpr ce::COLORREF kBlue = ce::RGB(0, 0, 200);
 constexpr ce::COLORREF kYellow = ce::RGB(250, 250, 0);
+
+// A point on the screen and the colour expected there.
+struct Probe {
+    int x, y;
+    ce::COLORREF colour;
+};
+
+void ExpectPixels(const std::vector<Probe>& probes) {
+    for (const Probe& probe : probes) {
+        EXPECT_EQ(ScreenPixel(probe.x, probe.y), probe.colour) << probe.x << "," << probe.y;
+    }
+}
 
 // Windows fill their whole client area with their colour on WM_PAINT; the DC's clip decides
 // what really changes. The last paint rectangle of each window is kept.
@@ -89,21 +102,14 @@
     EXPECT_TRUE(ce::EqualRect(&painted_[window], &bounds));
     EXPECT_FALSE(ce::GetUpdateRect(window, &update, false));
 
-    struct Probe {
-        int x, y;
-        ce::COLORREF colour;
-    };
     // Right and bottom edges are exclusive: the first rectangle ends at 200 + 30 = 230, so 229 is
     // blue and 230 still red. The point (235, 315) is inside the box around both but in neither
     // rectangle, and stays red: the clip is finer than the reported box.
-    const Probe probes[] = {
+    ExpectPixels({
         {210, 310, kBlue}, {229, 319, kBlue}, {240, 315, kBlue}, {249, 324, kBlue},
         {230, 310, kRed},  {209, 310, kRed},  {229, 320, kRed},  {235, 315, kRed},  // between the two
         {250, 324, kRed},  {240, 325, kRed},  {200, 300, kRed},  {299, 399, kRed},
-    };
-    for (const Probe& probe : probes) {
-        EXPECT_EQ(ScreenPixel(probe.x, probe.y), probe.colour) << probe.x << "," << probe.y;
-    }
+    });
 }
 
 TEST_F(Paint, PostedMessagesComeBeforePaintAndPaintBeforeTimers) {
@@ -131,6 +137,43 @@
     EXPECT_FALSE(ce::PeekMessage(&message, nullptr, ce::WM_PAINT, ce::WM_PAINT, ce::PM_REMOVE));
 }
 
+TEST_F(Paint, AValidatedPartIsNotRedrawn) {
+    ce::HWND window = Painted("window", kRed, {200, 300, 300, 400});
+    Pump();
+    colours_[window] = kBlue;
+    const ce::RECT validated{0, 0, 40, 100};
+    ce::InvalidateRect(window, nullptr, false);
+    ce::ValidateRect(window, &validated);
+    received.clear();
+    Pump();
+    EXPECT_EQ(Log(), Strings{"window PAINT"});
+    const ce::RECT rest{40, 0, 100, 100};
+    EXPECT_TRUE(ce::EqualRect(&painted_[window], &rest));
+    ExpectPixels({{200, 300, kRed}, {239, 399, kRed}, {240, 300, kBlue}, {299, 399, kBlue}});
+}
+
+TEST_F(Paint, RegionsKeepTheirShapeWhenInvalidatedOrValidated) {
+    ce::HWND window = Painted("window", kRed, {200, 300, 300, 400});
+    Pump();
+    // A square frame: 10 to 90 both ways, without the 30 to 70 in its middle.
+    ce::HRGN frame = ce::CreateRectRgn(10, 10, 90, 90);
+    ce::HRGN hole = ce::CreateRectRgn(30, 30, 70, 70);
+    ASSERT_EQ(ce::CombineRgn(frame, frame, hole, ce::RGN_DIFF), ce::COMPLEXREGION);
+    ce::DeleteObject(hole);
+    colours_[window] = kBlue;
+    ce::InvalidateRgn(window, frame, false);
+    Pump();
+    ExpectPixels({{209, 309, kRed}, {210, 310, kBlue}, {229, 350, kBlue}, {230, 330, kRed}, {269, 369, kRed}});
+
+    // The other way round: all but the frame is redrawn, so the frame keeps its blue.
+    colours_[window] = kYellow;
+    ce::InvalidateRect(window, nullptr, false);
+    ce::ValidateRgn(window, frame);
+    Pump();
+    ExpectPixels({{209, 309, kYellow}, {210, 310, kBlue}, {250, 350, kYellow}, {289, 389, kBlue}, {299, 399, kYellow}});
+    ce::DeleteObject(frame);
+}
+
 TEST_F(Paint, ChildrenClipTheirParentsPainting) {
     ce::HWND parent = Painted("parent", kRed, {0, 100, 100, 200});
     Painted("child", kYellow, {10, 10, 30, 30}, parent);
